When the program's own help window is asked for a page that is missing or empty, it shows a blank page under the general caption. The user cannot tell a broken installation from a page still loading, and does not learn which page was wanted. The window should say in Hungarian that the page is missing or empty, name its file, and point to the contents page when that is another page that exists.

The handler on QTextBrowser::sourceChanged is the one place where the window reacts to a page change, and it looks at the title alone. If the browser finds no file for the address, it still takes the address as its source, sets an empty document and emits the signal. documentTitle() is then empty, so the caption becomes "Pultavo súgó" and the text area stays blank. The windows of the program pass fixed names such as elszamolas.htm to their F1 key, so one file missing from the Help folder is enough to cause this. A dead link between two help pages ends the same way.

I want to handle this in the sourceChanged handler and not by checking the path before the page is opened. A check at opening would cover F1 but miss links, Back and Forward, whereas each of these goes through the signal. I also don't want to jump silently to the contents page, because the user would then read something other than what was asked for, and the name of the missing file would be lost. Writing a notice with setHtml leaves the browser's source and history alone, and it does not emit sourceChanged again, so the handler cannot call itself.

The test is whether toPlainText() is empty after loading, so it judges what the browser really got. It catches a missing file, an unreadable one and one without content, which is why the notice says that the page is missing or empty. A page holding only a picture is not caught, since a picture counts as one placeholder character in the plain text. The caption is set before the notice is written, so a page with a title but no body keeps its title there. The address has to come from the signal's argument, because source() still returns the previous page while the signal is being handled. An address that is not a local file, including an empty one, is left as it is.

Take /opt/pultavo/Help/elszamolas.htm, with that file absent but Pultavo.htm beside it. Today the caption is "Pultavo súgó" and the page is blank. With the change the caption is the same, and the page carries the heading, the full path and a sentence naming the Kezdőlap button. If Pultavo.htm itself is the missing page, that sentence is left out, because the button would lead back to the same notice. A page with text and the title "Elszámolás" gets that caption and is not touched, as today.

The path goes into HTML, so it needs toHtmlEscaped(); a folder name with an ampersand would otherwise be shown wrongly. A test should open a missing page with the contents page present and check the file name, the Kezdőlap sentence and the caption. It should then do the same for a missing contents page, where the sentence must be absent, and follow a dead link, after which Back must still return to the earlier page.

@@ -24,6 +24,15 @@
 namespace {
 constexpr int WidthPixels = 820;
 constexpr int HeightPixels = 640;
+
+// The text shown in place of a page the browser got nothing from. The file is named so that the
+// installation can be mended; the start button is mentioned only when it leads somewhere.
+QString missingPageHtml(const QString& file, bool hasContents)
+{
+    QString html = QStringLiteral("<h3>Ez a súgólap hiányzik vagy üres.</h3><p>%1</p>").arg(file.toHtmlEscaped());
+    if (hasContents) html += QStringLiteral("<p>A Kezdőlap gomb a súgó tartalomjegyzékét nyitja meg.</p>");
+    return html;
+}
 } // namespace
 
 frmSugo::frmSugo(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this))
@@ -62,9 +71,17 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // The signal comes once the new page is loaded, so documentTitle already belongs to it. A page
     // without a title gets the general caption.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Pultavo súgó") : title);
+        // A file that is missing or empty leaves the browser blank, whether it was opened by F1,
+        // by a link or by Back. The page comes from the signal, as source() still gives the
+        // previous one here. setHtml changes neither the source nor the history.
+        if (!page.isLocalFile() || !browser_->toPlainText().isEmpty()) return;
+        const QString file = page.toLocalFile();
+        const QString contents = contents_.toLocalFile();
+        const bool hasContents = file != contents && QFileInfo::exists(contents);
+        browser_->setHtml(missingPageHtml(file, hasContents));
     });
 
     auto* buttons = new QHBoxLayout;
